When a stress or strain in a step turns into Infinity or NaN, the step tables on the list file print it in its row like any other value, so it is easily missed in a long table. Have the listing say below the concrete or bar table how many rows hold such a value and which row is the first. A table with finite values should list as it does today.

WriteStepTables prints one row per element up to job.NELX and one row per bar up to job.NSTEEL, each with five reals in E10.3. It never looks at the values. If a stress becomes NaN, the record layer writes the word NaN in the field, and the table goes on as if nothing had happened. A run can hold up to 700 elements, so one such word among hundreds of rows is easy to overlook. It also matters beyond the listing: an element is judged cracked when its stress times the judge value exceeds ft, and a comparison with NaN is false, so such an element probably just counts as uncracked.

I want the table itself to point at the problem. Both loops already use the same row layout, so I move the row into one helper, which writes it and then tests the five values with std::isfinite. A row with at least one infinite or NaN value raises a count, and the first such row number is kept. After each loop a second helper prints one line with the count and that row number, or prints nothing when the count is zero. Each table has its own counter, because row 2 of the concrete table and row 2 of the bar table are different things.

I considered throwing a RunError at the first bad value, but that would end a run that finishes today, and it would cut off the very table needed to trace the fault. Marking each bad row in place would alter the row's columns, and the reader would still have to scan the whole table. A line below the table leaves every row as it is, and searching for its fixed text finds the affected steps.

Take three bars with finite strains and corrections, and sigma-S values of 12.0, NaN and Infinity. Today the bar table is its heading and three rows, and nothing more is said. With the change the same heading and rows are followed by "*** rows with a value not finite=    2     first row=    2". If the three stresses are 12.0, 8.0 and 0.0 instead, the count stays zero and no line follows the rows. A row with several bad values counts once, since the count is of rows. With NSTEEL equal to 0 the loop does not run, so the bar table gets no extra line either.

The comment above the cracked-step branch says that an uncracked step lists the two tables alone, so it has to mention the new lines. A test should pin down that finite tables produce the same records as before, that a NaN in a correction column is counted as well as one in the stress column, that a row with two bad values counts once, and that a bad bar value puts the line below the bar table and not below the concrete one.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace tc {
+
+namespace {
+
+// The rows of one step table that hold an infinite or NaN value.
+struct NonFiniteRows {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // number of the first such row, 0 when there is none
+};
+
+// One row of the concrete or the bar table; a row with a value that is not finite is counted in
+// rows, once however many of its values are.
+void WriteTableRow(Unit& list, NonFiniteRows& rows, std::int32_t number, float sigma, float epsilon, float deps1,
+                   float deps2, float deps0) {
+    Write(list, "(1X,I5,5(4X,E10.3))", number, sigma, epsilon, deps1, deps2, deps0);
+    if (std::isfinite(sigma) && std::isfinite(epsilon) && std::isfinite(deps1) && std::isfinite(deps2) &&
+        std::isfinite(deps0)) {
+        return;
+    }
+    if (rows.count == 0) rows.first = number;
+    ++rows.count;
+}
+
+// The line below a table that holds values which are not finite; any other table gets none.
+void WriteNonFiniteRows(Unit& list, const NonFiniteRows& rows) {
+    if (rows.count == 0) return;
+    Write(list, "(1X,'*** rows with a value not finite=',I5,5X,'first row=',I5)", rows.count, rows.first);
+}
+
+}  // namespace
 
 // The age printed is the value the caller passes in, not one read from the step tables.
 void WriteStepHeading(Unit& list, std::int32_t nstep, float ageAsRead) {
@@ -41,18 +70,22 @@
     // Concrete table: one row per element 1..NELX with stress, strain, the two corrections'
     // increments and the section state's depsc0, each in E10.3.
     Write(list, "(1X,' node',5X,' sigma-C      ','epsilon-C   ','depsc1  ','depsc2  ','depsc0  ')");
+    NonFiniteRows concreteRows;
     for (std::int32_t e = 1; e <= job.NELX; ++e) {
-        Write(list, "(1X,I5,5(4X,E10.3))", e, p.sigmaC(e), p.epsilonC(e), p.correction1.depsc(e),
-              p.correction2.depsc(e), s.depsc0(e));
+        WriteTableRow(list, concreteRows, e, p.sigmaC(e), p.epsilonC(e), p.correction1.depsc(e),
+                      p.correction2.depsc(e), s.depsc0(e));
     }
+    WriteNonFiniteRows(list, concreteRows);
     // Bar table in the same layout, one row per bar 1..NSTEEL.
     Write(list, "(1X,' node',5X,' sigma-S       ','epsilon-S  ','depss1  ','depss2  ','depss0  ')");
+    NonFiniteRows barRows;
     for (std::int32_t j = 1; j <= job.NSTEEL; ++j) {
-        Write(list, "(1X,I5,5(4X,E10.3))", j, p.sigmaS(j), p.epsilonS(j), p.correction1.depss(j),
-              p.correction2.depss(j), s.depss0(j));
+        WriteTableRow(list, barRows, j, p.sigmaS(j), p.epsilonS(j), p.correction1.depss(j),
+                      p.correction2.depss(j), s.depss0(j));
     }
+    WriteNonFiniteRows(list, barRows);
     // The band line and width lines appear only for a cracked step, so an uncracked step lists the
-    // two tables alone.
+    // two tables alone, each with its line on values that are not finite when it holds any.
     if (p.Cracked()) {
         Write(list, "(1X,'hmax=',E10.3,'hmin=',E10.3,1X,'u1=',E10.3,1X,'u2=',E10.3)", p.band.hmax, p.band.hmin,
               s.u.u1, s.u.u2);
